The connection benchmark repeats the connect step three times but measures Save and View only once, so one unlucky round can pass for the usual cost. A step or wait that times out also goes unnoticed: the run carries on and prints figures from a window in the wrong state. Measure Save and View as often as connect, and print a median wall time and the longest GUI gap below the rounds of each of these three steps. When a step or a wait for the keypad times out, say which, stop there and exit with code 1.

The benchmark exists to show how long the GUI thread goes without turning its event loop while the window talks to a keypad. At present the connect loop runs with `run < 3` and prints one line per round, while "save 25 keys" and "view (read full configuration)" each come from a single `measure` call. A gap of several milliseconds in one sample may be the window's own work or may be the machine being busy, and one sample cannot tell the two apart.

The second weakness is how failure is treated. `print` formats `f.wallMs` whatever it holds. `measure` probably leaves that field at -1 when its time limit passes, which I should confirm in its body, so a step that never finishes shows up as "wall     -1 ms" among plausible figures. The waits for an unplug or for a running task are worse off, because the `Figure` they get back is thrown away altogether.

Carrying on after such a failure is misleading, because each step relies on the state the one before it left. If a save never completes, its edits stay unsaved, and the View that follows starts from a window the benchmark did not mean to measure. View probably asks the user about unsaved edits first, which nobody is there to answer in an unattended run. Stopping at the first timeout is therefore more honest than marking the line and going on.

For the stop I want one small function, `giveUp`, that prints the step's name with the longest gap seen so far, flushes stdout and ends the process with `std::_Exit(1)`. The alternative is to hand a success flag back through every step to `main` and then run the usual teardown. That needs a check after each call, and the teardown itself could block on the worker that is stuck. The process holds nothing but simulated keypads, so leaving without teardown costs nothing. The explicit flush matters because `_Exit` does not have to write out buffered output.

`print` is the right place to catch a failed step, since it already receives each step's figure and its name. With the test on `wallMs` there, connect, Save and View are all covered, and so is any other step that reports through `print`. For the waits I add `waitFor`, which runs `measure` with an empty start and gives up under the same rule. It prints nothing when the wait succeeds.

The calls that pass `[] { return false; }` with 300 ms must not go through `waitFor`. Their condition never holds on purpose: they only give the window time to repaint before the measurement starts, and treating their end as a failure would stop every run. They stay plain `measure` calls whose result is ignored.

Repeating Save needs some care with the edits. Today key `k` gets usage `0x1E + k % 10`. If a second round applied the same values, the keys might not count as changed and there would be nothing to save. I shift the usage by the round instead, as `0x1E + (k + run) % 10`. Key 7 then gets 0x25, 0x26 and 0x27 in the three rounds, and key 9 gets 0x27, 0x1E and 0x1F. Round 0 gives exactly today's values, and for any key two consecutive rounds always differ, because a shift by one modulo 10 never lands on the same number.

Repeating View has a trap of its own. The window announces a re-read once it is in the model, but a background check of that read follows, and Save and View are refused while a device task runs. A second View clicked straight after the first would most likely be refused, `reads.rereads()` would never pass `viewedBefore`, and the benchmark would run into its own time limit. So each round ends with a `waitFor` on `!w.isDeviceTaskRunning()`. This wait lies outside the measured figure, so the View numbers still mean the time until the re-read is in the model.

The same check follows a connect read, and it matters for the first Save click further down. If the check is still running at that moment, the figure for the click handler may describe a refusal and not a snapshot and a task start. I add the same wait after the connect rounds. Within those rounds the existing order stays: the keypad is unplugged as soon as its read has loaded, and the next round starts once both the window and `HIDManager` report no connection.

The summary takes the median for wall time and the maximum for the gap. A mean would let one slow round distort the typical cost, whereas for responsiveness the worst gap is exactly what a user would feel. With assumed rounds of 480, 455 and 610 ms and gaps of 3, 9 and 4 ms, connect prints just those three lines today. The new code prints them and then a line with median 480 ms and a longest gap of 9 ms over 3 rounds. `walls.size() / 2` picks the middle value for an odd count such as three.

The round count becomes the constant `ROUNDS`, with the value 3 that the connect loop already uses, and the `run < 2` test becomes `run < ROUNDS - 1` so that the last round still leaves the keypad plugged in for the save. I considered a command-line option for it, but nothing here needs a different count yet, and a constant keeps the three loops in agreement just as well.

Since two conditions now recur, I name them once as `idle` and `unplugged` beside the connect loop. The save round's end condition uses `idle()` together with `!m->hasUnsavedChanges()`, which is the same test as today. The legacy keypad that follows the last unplug keeps its present form: it is a connect like the first step, and the single-sample problem I am after is in Save and View.

Someone running the benchmark will notice a few things. A run takes longer, by two more save rounds with their 300 ms pauses and two more views. There are more lines in the output, one of them a summary per repeated step. The process can now end with code 1, where a timeout so far had no effect on how the run went on. The format of an individual round's line stays as it is, so a script that picks out those lines still finds them, though it now meets three each for Save and View.

To check the result, a normal run should show three rounds and one summary each for connect, Save and View, with each median equal to the middle of the three wall times above it. Making the simulated keypad silent before a save should end the run at "save 25 keys" with the timed-out line and exit code 1, and no View line should follow. Raising `ROUNDS` above 10 is also worth a try, because the usages then start to repeat, yet neighbouring rounds must still differ and every save must still have 25 keys to write.

@@ -3,6 +3,8 @@
 // of a whole layer of edited keys and View, with the simulated keypad answering 1 ms per
 // report. Also the wall time of each step. Everything device-side runs on workers, so the
 // gaps should stay in the low milliseconds whatever the exchange costs.
+// Connect, Save and View run several rounds each, with a summary line below them. A step or
+// a wait that times out ends the run with exit code 1.
 #include "app/appconfig.h"
 #include "app/widget.h"
 #include "controls/knobbutton.h"
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -67,8 +72,46 @@
     return f;
 }
 
+// How often connect, Save and View are measured.
+constexpr int ROUNDS = 3;
+
+// Ends the run after a timeout: what follows would start from the wrong state. Without any
+// teardown, since a worker may still be in the middle of an exchange.
+[[noreturn]] void giveUp(const char *what, const Figure &f)
+{
+    std::printf("%-40s timed out        longest GUI gap %4lld ms (ending at %lld ms)\n", what,
+                f.gapMs, f.gapAtMs);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// A wait between the measured steps; prints nothing unless it times out.
+void waitFor(const char *what, const std::function<bool()> &done)
+{
+    const Figure f = measure([] {}, done);
+    if (f.wallMs < 0)
+        giveUp(what, f);
+}
+
+// Below the rounds of a step: the median of their wall times and the longest of their gaps.
+void printSummary(const char *what, const QVector<Figure> &rounds)
+{
+    QVector<qint64> walls;
+    qint64 gapMs = 0;
+    for (const Figure &f : rounds) {
+        walls.append(f.wallMs);
+        gapMs = std::max(gapMs, f.gapMs);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("%-40s median %4lld ms   longest GUI gap %4lld ms (over %d rounds)\n", what,
+                walls.at(walls.size() / 2), gapMs, int(rounds.size()));
+}
+
+// One measured round; a step that timed out ends the run here.
 void print(const char *what, const Figure &f)
 {
+    if (f.wallMs < 0)
+        giveUp(what, f);
     std::printf("%-40s wall %6lld ms   longest GUI gap %4lld ms (ending at %lld ms)\n", what,
                 f.wallMs, f.gapMs, f.gapAtMs);
 }
@@ -92,7 +135,10 @@
     auto fw = std::make_shared<Fw>();
     fw->fillFullConfiguration();
     int id = 0;
-    for (int run = 0; run < 3; ++run) {
+    const auto idle = [&] { return !w.isDeviceTaskRunning(); };
+    const auto unplugged = [&] { return !w.isDeviceConnected() && !hid->isConnected(); };
+    QVector<Figure> connects;
+    for (int run = 0; run < ROUNDS; ++run) {
         const int before = reads.loads();
         const Figure f = measure(
             [&] {
@@ -101,11 +147,15 @@
             },
             [&] { return reads.loads() > before; });
         print("connect + read full configuration", f);
-        if (run < 2) {
+        connects.append(f);
+        if (run < ROUNDS - 1) {
             SimBus::unplug(id);
-            measure([] {}, [&] { return !w.isDeviceConnected() && !hid->isConnected(); });
-        }
-    }
+            waitFor("unplug", unplugged);
+        }
+    }
+    printSummary("connect + read full configuration", connects);
+    // The last read may still be checked in the background; Save is refused meanwhile.
+    waitFor("check of the connect read", idle);
 
     KeyboardData *m = w.keyboardData();
     for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
@@ -120,20 +170,37 @@
     w.onSaveSettingsClicked();
     std::printf("%-40s %lld ms on the GUI thread\n", "Save click handler (snapshot, task start)",
                 click.elapsed());
-    measure([] {}, [&] { return !w.isDeviceTaskRunning(); });
-    for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
-        m->selectKey(k);
-        m->applyBaseKey(quint8(0x1E + k % 10));
-    }
-    m->selectKey(-1);
-    measure([] {}, [] { return false; }, 300);
-    print("save 25 keys", measure([&] { w.onSaveSettingsClicked(); },
-                                  [&] { return !m->hasUnsavedChanges() && !w.isDeviceTaskRunning(); }));
-    const int viewedBefore = reads.rereads();
-    print("view (read full configuration)", measure([&] { w.onViewSettingsClicked(); },
-                                                    [&] { return reads.rereads() > viewedBefore; }));
+    waitFor("save after the timed click", idle);
+
+    QVector<Figure> saves;
+    for (int run = 0; run < ROUNDS; ++run) {
+        // Another usage per key than in the round before, so that each key is an edit again.
+        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k) {
+            m->selectKey(k);
+            m->applyBaseKey(quint8(0x1E + (k + run) % 10));
+        }
+        m->selectKey(-1);
+        measure([] {}, [] { return false; }, 300);
+        const Figure f = measure([&] { w.onSaveSettingsClicked(); },
+                                 [&] { return !m->hasUnsavedChanges() && idle(); });
+        print("save 25 keys", f);
+        saves.append(f);
+    }
+    printSummary("save 25 keys", saves);
+
+    QVector<Figure> views;
+    for (int run = 0; run < ROUNDS; ++run) {
+        const int viewedBefore = reads.rereads();
+        const Figure f = measure([&] { w.onViewSettingsClicked(); },
+                                 [&] { return reads.rereads() > viewedBefore; });
+        print("view (read full configuration)", f);
+        views.append(f);
+        // The next View would be refused while this read is still checked in the background.
+        waitFor("check of the view read", idle);
+    }
+    printSummary("view (read full configuration)", views);
     SimBus::unplug(id);
-    measure([] {}, [&] { return !w.isDeviceConnected() && !hid->isConnected(); });
+    waitFor("unplug", unplugged);
 
     auto legacy = std::make_shared<sim::LegacyFirmware>(sim::LegacyFirmware::Generation::R10Udav);
     legacy->loadDemoConfiguration();
